The relay tests cover a dropped driver connection and a port where nothing ever listens, but not the cases in between. Nothing shows that the application finds a relay that starts after it, or one whose process ends and is started again on the same port. It is also untested that a page message sent during an outage stays lost once the link is back, rather than reaching the relay late. Please cover these cases on both hosts, because league evenings depend on the link recovering by itself. Every existing check must stay.

The header comment of this test file promises redialling after a disconnect and after failed dials. The disconnect half is tested: the cache test drops the driver and waits for a second "relay: connected to" in the log. For failed dials, WithoutARelayPageMessagesAreDroppedAndEachDialFailsOnce only counts failures against a closed port. It never lets a dial succeed after one has failed, so the recovery that the retry exists for is not shown.

The second gap concerns page messages. That same test sends a driver_auth with no relay running and checks that the page gets no reply within 500 ms. A link that quietly kept the message and delivered it at the next connection would pass this check just as well, because no relay ever appears to receive it. To tell dropping from queueing, a test has to bring a relay up afterwards and look at what that relay has received.

I want two new tests and one sharper existing test. The first new test starts the application before the relay. The second ends the simulator's process and starts another simulator on the same port. The existing cache test already goes through an outage with a page open, so it only needs one message sent during the outage and a look at sim.received() after the redial.

LeagueSimOptions already has a port member, meant for the same server started again, so no support code has to change. For the late start I take a port from freePort, point the application at it, and build the simulator there later. This reverses the order described in the comment above the Relay fixture, which says that the simulator is built before the application. That comment therefore has to name the exception, and it also has to allow for messages that are sent on purpose without a relay.

The check on lost messages needs care. Polling until received() is not empty and then comparing would be weak, because it could stop at whichever message came first. Sleeping for a while and then comparing would be slow and would still be a guess. Instead, I send a second message once the link is up, wait until the relay has that text, and compare the whole list with that one text.

This works because of the order of events. A link that kept messages would most naturally send them when it connects, and the marker is only sent after the connection has been logged. A kept message would then stand ahead of the marker in the list. receivedUpTo returns the last list it polled even when the marker never arrives, so a failure prints what the relay did get instead of a bare false.

Take the late start as an example. The page sends a driver_auth for "Too Early" after the first failed dial, and one for "Max Driver" after the connection. If the link drops the first message, received() holds exactly the "Max Driver" text and the comparison succeeds. If the link queues it, the list holds two texts and the comparison fails. Under the present checks both behaviours pass, since the only things examined after such a message are the page's silence and the log's connection lines.

The late start must also prove that a dial really failed first, otherwise it could turn into an ordinary connection test. It waits for "relay: connect failed" before it builds the simulator, and later requires at least one complete failure line for that port. I set no upper limit on the number of failures there, because a slow simulator start may cost one more dial. What I do require is that each failure line has the known wording, and that there is exactly one connection.

The wording check exists today as a regular expression inside the closed-port test. I move it into failedDials, which takes the log and the port, so that both tests use the same pattern. In the closed-port test the bounds of 2 and 3 stay, and so does the comparison with the count of the short prefix. For a log with failures at 0 s, 5 s and 10 s, the old expression and the helper both give 3.

Waiting for the n-th connection also becomes a helper, waitForConnections. The present comment explains that the first connection's line is still in the log, so that a plain wait for the text would succeed at once. The restart test has the same trap, so the explanation belongs beside the helper. The 15 s limit used in the cache test becomes its default, which leaves the measurement of waited between 4500 ms and 12 s as it is.

For the restart, dropDrivers is not enough, because the simulator keeps listening and the next dial succeeds. I kill the process and wait for its exit, so that the port is closed before anything else happens. The test then waits for "relay: connect failed" and not for the disconnect line, since a failed dial proves both that the link has noticed the loss and that it is dialling a dead port. The new simulator starts only after that, on sim.port().

While no relay runs, a page opened at that moment should still receive the cached state. The cache test expects the same after a dropped connection, so a relay that has vanished entirely should make no difference. I send only a state in the restart test, which keeps the first read of the late page unambiguous. Afterwards a flag from the restarted relay has to reach both the page opened before the loss and the one opened during it.

Timing is the main risk. The message for the outage has to reach the application while the link is down. In the restart and late-start tests it goes out right after a failed dial is logged, and the retry is 5 s away. In the cache test it goes out once the disconnect is logged and the cached messages are read, which should also leave most of the 5 s. The simulator is built after the message is sent, which adds some margin in the two new tests.

Both new tests use TEST_P, so they run for the Linux program and for the Windows one under Wine like the others. They add roughly 5 s for the late start and 10 s for the restart on each host, which follows from the retry interval and cannot be shortened from here. The only new include is algorithm, for std::find. I also extend the header comment so that it names the late start, the restart and the messages sent during an outage.

@@ -1,8 +1,10 @@
 // The application's link to the league's relay, against league-sim: connecting as a driver,
 // passing every relay message to every page unchanged, the caches, page messages to the relay,
-// redialling after a disconnect and after failed dials.
+// redialling after a disconnect and after failed dials, a relay that starts late or is started
+// again, and page messages sent while there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/app.hpp"
@@ -15,8 +17,10 @@
 
 // Starts the application with `--league-server` naming a simulated relay, or a port where nothing
 // listens, and observes it through its pages' WebSockets, its log and the messages the simulator
-// has received. Where a simulator is used it is built before the application, because its address
-// goes into the options. Tests then wait for the driver to be connected before anything is sent.
+// has received. A simulator is built before the application, because its address goes into the
+// options; only where the relay is to come up late is a free port chosen first and the simulator
+// started on it afterwards. Tests wait for the driver to be connected before they send anything
+// that is meant to get through.
 // The read helpers discard messages that do not match, so expectations on one page have to be
 // written in the order of arrival.
 class Relay : public OnEachHost {
@@ -55,6 +59,41 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The base address of a relay on `port`, whether or not one is listening there yet.
+std::string addressOf(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Options for a simulator on a port that the application already dials.
+LeagueSimOptions listeningOn(unsigned short port) {
+  LeagueSimOptions o;
+  o.port = port;
+  return o;
+}
+
+// Waits until the log shows the `n`-th connection. Lines of earlier connections stay in the log, so
+// a plain wait for the text would succeed at once; only another occurrence shows a redial.
+bool waitForConnections(const App& app, int n, std::chrono::milliseconds timeout = 15s) {
+  return eventually([&] { return count(app.log(), "relay: connected to") == n; }, timeout);
+}
+
+// The number of refused dials of `port` in the log. The whole line has to match, with the reason
+// and the retry time.
+int failedDials(const std::string& log, unsigned short port) {
+  std::regex line("relay: connect failed: dial tcp 127\\.0\\.0\\.1:" + std::to_string(port) +
+                  ": connection refused \\(retry in 5s\\)\n");
+  return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+}
+
+// Waits until the relay has received `text` and returns everything it has by then. With `text` sent
+// after the link came up, a message that the link had kept from an outage would stand before it.
+std::vector<std::string> receivedUpTo(LeagueSim& sim, const std::string& text) {
+  std::vector<std::string> got;
+  eventually([&] {
+    got = sim.received();
+    return std::find(got.begin(), got.end(), text) != got.end();
+  });
+  return got;
 }
 
 TEST_P(Relay, ConnectsAsADriverAndPassesEveryMessageToEveryPageUnchanged) {
@@ -146,9 +185,10 @@
   WsClient afterDrop(app.port());
   EXPECT_EQ(afterDrop.read(), state);
   EXPECT_EQ(afterDrop.read(), session);
-  // The first connection's line is still in the log, so a plain wait for the text would succeed at
-  // once; only a second occurrence shows the redial.
-  ASSERT_TRUE(eventually([&] { return count(app.log(), "relay: connected to") == 2; }, 15s));
+  // Sent while the link is down, so it is lost; the end of the test shows that it is not kept for
+  // the next connection.
+  afterDrop.send(R"({"type":"leave_session"})");
+  ASSERT_TRUE(waitForConnections(app, 2));
   auto waited = std::chrono::steady_clock::now() - dropped;
   EXPECT_GE(waited, 4500ms);
   EXPECT_LT(waited, 12s);
@@ -157,20 +197,81 @@
   // messages from the new link.
   sim.send(R"({"type":"flag","data":{"flag":"green"}})");
   EXPECT_TRUE(readExactly(afterDrop, R"({"type":"flag","data":{"flag":"green"}})"));
+  const std::string after = "sent after the outage";
+  afterDrop.send(after);
+  EXPECT_EQ(receivedUpTo(sim, after), std::vector<std::string>{after});
+}
+
+TEST_P(Relay, ConnectsToARelayStartedLaterAndDoesNotDeliverEarlierPageMessages) {
+  unsigned short port = freePort();
+  App app(pointedAt(addressOf(port)));
+  WsClient control(app.port()), overlay(app.port());
+  // The first dial has to fail before the relay exists, or this would be an ordinary connection.
+  ASSERT_TRUE(app.waitForLog("relay: connect failed"));
+  control.send(R"({"type":"driver_auth","data":{"inGameName":"Too Early","password":"ABC123"}})");
+
+  LeagueSimOptions options = listeningOn(port);
+  options.args = {"--lobby", "ABC123=Sunday Race"};
+  LeagueSim sim(options);
+  ASSERT_TRUE(waitForConnections(app, 1));
+  ASSERT_TRUE(sim.waitForDrivers(1));
+  // A simulator that is slow to start may cost another dial, so there is no upper bound here.
+  std::string log = app.log();
+  EXPECT_GE(failedDials(log, port), 1) << log;
+  EXPECT_EQ(count(log, "relay: connect failed"), failedDials(log, port)) << log;
+
+  // Both pages were opened before there was a relay and get its messages all the same.
+  const std::string flag = R"({"type":"flag","data":{"flag":"green"}})";
+  ASSERT_EQ(sim.send(flag), 1);
+  for (WsClient* page : {&control, &overlay}) EXPECT_EQ(readExactly(*page, flag), flag);
+
+  // Signing in again works, and it is the only sign-in that the relay ever sees.
+  const std::string auth = R"({"type":"driver_auth","data":{"inGameName":"Max Driver","password":"ABC123"}})";
+  control.send(auth);
+  EXPECT_TRUE(readExactly(control, R"({"data":{"reason":"","session":"Sunday Race","success":true},"type":"auth_result"})"));
+  EXPECT_EQ(receivedUpTo(sim, auth), std::vector<std::string>{auth});
+}
+
+TEST_P(Relay, FindsARelayThatIsStartedAgainOnTheSamePort) {
+  LeagueSim sim;
+  App app(pointedAt(sim.url()));
+  ASSERT_TRUE(waitForConnections(app, 1));
+  ASSERT_TRUE(sim.waitForDrivers(1));
+  WsClient page(app.port());
+  const std::string state = R"({"type":"state","data":{"session":{"trackName":"Monza"},"vehicles":[]}})";
+  ASSERT_EQ(sim.send(state), 1);
+  ASSERT_TRUE(readExactly(page, state));
+
+  // Unlike a dropped connection, the end of the process closes the port too, so the next dial
+  // fails. Waiting for that failure shows that the link has noticed and is dialling.
+  sim.process().kill();
+  ASSERT_TRUE(sim.process().waitExit(5s));
+  ASSERT_TRUE(app.waitForLog("relay: connect failed", 15s));
+  page.send("sent while no relay runs");
+  WsClient late(app.port());
+  EXPECT_EQ(late.read(), state);
+
+  LeagueSim restarted(listeningOn(sim.port()));
+  ASSERT_TRUE(waitForConnections(app, 2));
+  ASSERT_TRUE(restarted.waitForDrivers(1));
+  const std::string flag = R"({"type":"flag","data":{"flag":"green"}})";
+  ASSERT_EQ(restarted.send(flag), 1);
+  for (WsClient* open : {&page, &late}) EXPECT_EQ(readExactly(*open, flag), flag);
+  const std::string after = "sent to the restarted relay";
+  page.send(after);
+  EXPECT_EQ(receivedUpTo(restarted, after), std::vector<std::string>{after});
 }
 
 TEST_P(Relay, WithoutARelayPageMessagesAreDroppedAndEachDialFailsOnce) {
   unsigned short closed = freePort();
-  App app(pointedAt("http://127.0.0.1:" + std::to_string(closed)));
+  App app(pointedAt(addressOf(closed)));
   WsClient page(app.port());
   page.send(R"({"type":"driver_auth","data":{"inGameName":"A","password":"B"}})");
   EXPECT_FALSE(page.read(500ms));  // no reply of any kind
 
   std::this_thread::sleep_for(11s);
   std::string log = app.log();
-  std::regex line("relay: connect failed: dial tcp 127\\.0\\.0\\.1:" + std::to_string(closed) +
-                  ": connection refused \\(retry in 5s\\)\n");
-  auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
+  int lines = failedDials(log, closed);
   EXPECT_GE(lines, 2) << log;  // at 0 s, 5 s and 10 s
   EXPECT_LE(lines, 3) << log;
   // The short prefix must occur as often as the full pattern matches, so a failure line with any
